The merge benchmark reports how long `quillbox-tool merge` and `git merge-file` take, but not how much of that time is work. Both run as separate processes, so the CPU column covers only the benchmark process, which mostly waits for them. The tool also syncs its files to disk, so a slow result may come from computing or from the disk, and the output does not say which. Please show the user and system CPU time that each of the two commands uses per run, in milliseconds, beside the existing times. What is timed, and how failures are reported, should stay the same.

Both benchmark bodies call `Run(command)` right after `state.ResumeTiming()`, and `Run` spawns the program and waits for it with `::waitpid`. That call gives back an exit status and nothing else. The kernel has already accounted for the CPU time of the finished child by then, but the present code never asks for it, so the figure is lost.

Google Benchmark cannot fill the gap by itself. Its CPU column measures the calling process, and here the calling process only spawns a child and sleeps until it ends. Wall time is therefore the one useful figure. For the tool, wall time mixes merging with waiting for the disk, because every save goes through fsync, while `git merge-file` simply writes its result over the current file. A ratio between the two is hard to interpret without knowing how much of each side is computation.

The smallest remedy is `::wait4`, which reaps the same child as `waitpid` and also fills a `rusage` for it. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That reading is a running total over all children of the process, so I would have to subtract two snapshots, whereas `wait4` gives the figures for exactly the child being reaped. They include any descendants the child itself waited for, which is right for a command measured end to end. The only new header is `<sys/resource.h>`, for the full `rusage` type.

For output I use the benchmark state's own counters, `user_ms` and `system_ms`. The usual console output prints counters on the same line as the times, so no reporter has to change. `Run` takes the `benchmark::State` as its first argument and adds the times itself through a small helper, `AddTime`. The alternative is a usage struct that each body declares, passes along and reports after its loop, which means the same bookkeeping twice. Both callers of `Run` already have the state at hand, so passing it costs one word in each call.

The counters carry the `kAvgIterations` flag, so the library divides the sum by the number of iterations. Suppose two runs report a `ru_utime` of 0 s and 250000 µs, and then 0 s and 270000 µs. Today both values are discarded and nothing is shown. With the change the counter accumulates 250 and then 520, and the output shows `user_ms` as 260. A run of 1 s and 500000 µs adds 1500, so the seconds part is not dropped. Google Benchmark may call a body several times with growing iteration counts, but each call gets a fresh `State`, so the counters start from zero.

The exit status must keep its meaning. Today `Run` returns -1 when the spawn fails, when the wait does not return the child's pid, or when the child did not exit normally. I split that condition, because the `rusage` is valid only once `wait4` has returned that pid. The first two cases still return -1 before any counter is touched, and the `WIFEXITED` check decides the last one afterwards. A child killed by a signal or exiting with a nonzero status does add its CPU time, but the body then calls `SkipWithError` and leaves the loop, and the console reporter probably prints only the error for such a run.

I considered reporting peak memory from `ru_maxrss` as well, since it arrives in the same structure. On Linux that value can carry over the resident size the spawning process had before the exec, and this process has built the test libraries in its own memory. The figure could then describe the benchmark instead of the tool, so I leave it out.

The summary table with the ratio and its target reads only the adjusted real time, so its verdict does not depend on the counters. The extra work inside the timed region is two additions per process start, which is negligible next to the spawn. There is little for a unit test to pin down. A useful check is to run the benchmark and see both counters on the tool line and on the floor line, and to point `QUILLBOX_TOOL` at a program that fails and see the same error text as before.

@@ -6,7 +6,9 @@
 // record. `git merge-file` gets the same entries written one per line (the bytes in hex, a tab, the
 // description with its line breaks as "\n") and writes its result over the current file. Each run
 // starts a process, as a user or a script does; what a run needs beforehand (OUT removed, the current
-// file copied back) is done outside the timing.
+// file copied back) is done outside the timing. Beside the times the usual output gives user_ms and
+// system_ms, the CPU time of the started program per run: the CPU column counts this process alone,
+// which only waits, and the real time includes what the program waits for the disk.
 #include "BenchSupport.h"
 #include "BenchTable.h"
 #include "PatchImage.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <numeric>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -146,8 +149,16 @@
     return *world;
 }
 
-// Runs the program with `arguments` and returns its exit status (-1 when it did not start or end).
-int Run(const std::vector<std::string>& arguments) {
+// Adds `time` to the counter `name`, which the output shows in milliseconds per iteration.
+void AddTime(benchmark::State& state, const char* name, const timeval& time) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs the program with `arguments`, adds the CPU time it used to the counters of `state` and returns
+// its exit status (-1 when it did not start or end).
+int Run(benchmark::State& state, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -160,9 +171,12 @@
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    rusage used{}; // of the program and of the programs it waited for itself
+    if (started != 0 || ::wait4(pid, &status, 0, &used) != pid)
         return -1;
-    return WEXITSTATUS(status);
+    AddTime(state, "user_ms", used.ru_utime);
+    AddTime(state, "system_ms", used.ru_stime);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The tool built with this benchmark, or the one QUILLBOX_TOOL names (to hold another build against git).
@@ -192,7 +206,7 @@
             QFile::remove(out);
             QFile::remove(out + QStringLiteral(".txt"));
             state.ResumeTiming();
-            if (const int status = Run(command); status != 0) {
+            if (const int status = Run(state, command); status != 0) {
                 state.SkipWithError(("quillbox-tool merge exited with " + std::to_string(status)).c_str());
                 break;
             }
@@ -215,7 +229,7 @@
             state.PauseTiming();
             WriteFile(current, left);
             state.ResumeTiming();
-            if (const int status = Run(command); status != 0) {
+            if (const int status = Run(state, command); status != 0) {
                 state.SkipWithError(("git merge-file exited with " + std::to_string(status)).c_str());
                 break;
             }
